The snooze dialog keeps the times it worked out when it was opened. If it is left open for a while, "Later today" can name a time that has already passed, and pressing it snoozes the message until that past moment. After midnight, "Tomorrow morning", "Next week" and the calendar's range still count from the day before. An open dialog should move its options, their labels and the calendar range on when "Later today" is reached or a new day begins. A button must still choose the time it shows, and a day the user is picking in the open calendar should not be reset.

The constructor calls snoozeTimesFrom(now) once and keeps the result in the local `times`. The button labels, the calendar limits and the click handlers all take their values from it, and the handlers copy the three times into their captures. The comment gives the reason: labels and chosen times stay in step however long the dialog is open. That goal is right, but the result is in step with the moment of opening, not with the present.

The first failure is "Later today". Its handler calls choose(at) with the copied laterToday and compares it with nothing. Suppose the dialog opens on a Monday at 10:00 and laterToday comes out as 13:00. Someone who leaves the dialog open and presses the button at 14:00 gets Monday 13:00, an hour in the past. The caller, message_command_runner.cpp, awaits pickSnoozeTime() with the clock's now() and receives that value as a normal choice. A snooze that is already over is probably useless to the user.

The second failure is midnight. If the dialog opens on Monday at 22:00, tomorrowMorning is presumably Tuesday 08:00. At 00:30 on Tuesday the button still says "Tomorrow morning" and still means Tuesday 08:00, which is now this morning. The limits set from firstDay and lastDay, and the preselected day, come from Monday as well. So watching laterToday alone is not enough, and a change of date has to count too.

The simplest repair would be to call snoozeTimesFrom() with the current time inside each click handler. I reject it because the label would still show the old time while the handler chose another, which breaks the one property the present comment protects. It could also shift the result on every press: if laterToday is a fixed distance from `now`, a click a few milliseconds after opening would give a slightly different time than today. A dialog that is used promptly should return exactly what it returns now.

Instead I keep one set of times for as long as it holds and replace it as a whole when it does not. A small struct, Offer, stores the moment the times were worked out from and the SnoozeTimes themselves. Its outOfDate() returns true when the given moment is at or past laterToday, or when its date differs from the stored date. I use >= for the first test because a snooze until this very instant is no longer later. Until one of the two conditions is met, nothing on screen moves, so the labels do not creep forward each minute.

All writing goes through one lambda, makeOffer. It stores the new offer, sets the three button texts and sets the calendar limits. The click handlers capture the shared offer and read the time from it when they run. Labels and stored times change in the same call on the UI thread, so a press always chooses what its button shows. The offer lives in a shared_ptr because the handlers run after the constructor has returned, and this keeps the class declaration as it is.

Button text now has to be set more than once, so I separate formatting from construction. optionText() holds the existing pattern of label, gap and time, and option() takes finished text, which is empty by default. "Pick a day…" has no time and gets its text at construction through the same function with an empty second part, so its string is the same as before. The other three get their text from the first makeOffer(now) call, before the dialog can be shown.

The dialog also needs to know what time it is. It receives `now` from its caller, and that value may come from a clock that differs from the system's, for example a fixed date in a test. Comparing the offer with the system time directly would then declare it out of date at once. I therefore record the system time in milliseconds at construction and add the difference since then to `now`. Because this uses the wall clock and not a count of timer ticks, time the computer spends asleep is included at the first check after it wakes.

A QTimer owned by the dialog makes the check once a second. A single shot aimed at laterToday or midnight would fire less often, but it could come late after a sleep, and it would need a new target after every renewal. One comparison of two times and two dates per second costs next to nothing. The timer stops on finished, so the offer cannot change while choose() is still passing on a reference to one of its times.

The calendar needs care when it is already open. The limits must move, because a new day changes which days make sense. The preselected day, however, should not overwrite one the user has reached with the arrow keys. makeOffer therefore calls setSelectedDate() only while m_calendar->isHidden() is true, which covers the first call and every renewal before "Pick a day…" is pressed. If the day selected in an open calendar falls below the new minimum, QCalendarWidget moves the selection into the range itself. The limits are still set before the selection, for the reason the present comment gives.

With the first example, the check at 13:00 finds laterToday reached and works the times out again from about 13:00. The button then shows a later time, and a press at 14:00 chooses that one, provided it still lies ahead. In the second example, the first check after midnight sees Tuesday instead of Monday, so "Tomorrow morning" probably becomes Wednesday 08:00 and the calendar limits move with it. A press shortly after opening gives the same times as before in both cases.

A test can pin this down without a clock of its own. It can pass a `now` one second before midnight, wait a little over two seconds, and expect the label and the chosen time of "Tomorrow morning" to match snoozeTimesFrom() for the new date. A second case should open the calendar, select a day well inside the range, let midnight pass and expect that day to stay selected. A third should press "Later today" at once and expect exactly snoozeTimesFrom(now).laterToday.

@@ -21,19 +21,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ostrel {
 
 namespace {
 
 constexpr int kWidth = 340;
 
+// How often an open dialog checks that its times still hold, in milliseconds.
+constexpr int kCheckInterval = 1000;
+
+// The times the dialog offers and the moment they were worked out from.
+struct Offer {
+    QDateTime from;
+    SnoozeTimes times;
+
+    // "Later today" has been reached, or a new day has moved what "tomorrow" means.
+    bool outOfDate(const QDateTime& at) const
+    {
+        return at >= times.laterToday || at.date() != from.date();
+    }
+};
+
+QString optionText(const QString& label, const QString& when)
+{
+    return QStringLiteral("%1    %2").arg(label, when);
+}
+
 // The button is made without a parent; adding it to the dialog's layout gives it its owner.
-QPushButton* option(const QString& icon, const QString& label, const QString& when)
-{
-    auto* button = new QPushButton(QStringLiteral("%1    %2").arg(label, when));
+QPushButton* option(const QString& icon, const QString& text = {})
+{
+    auto* button = new QPushButton(text);
     button->setIcon(ostrelIcon(icon, currentTheme().muted, 16));
     button->setProperty("variant", QStringLiteral("outlined"));
     button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px;"));
@@ -94,9 +117,6 @@
     setWindowTitle(QStringLiteral("Snooze until"));
     setModal(true);
     setFixedWidth(kWidth);
-    // Worked out once from the given moment, so the labels and the times chosen stay in step
-    // however long the dialog is open.
-    const SnoozeTimes times = snoozeTimesFrom(now);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 18);
@@ -106,20 +126,30 @@
     layout->addWidget(title);
     layout->addSpacing(4);
 
-    auto* later = option(QStringLiteral("clock"), QStringLiteral("Later today"), whenText(times.laterToday, now));
-    auto* tomorrow = option(QStringLiteral("sun"), QStringLiteral("Tomorrow morning"),
-                            whenText(times.tomorrowMorning, now));
-    auto* nextWeek = option(QStringLiteral("calendar-clock"), QStringLiteral("Next week"),
-                            whenText(times.nextWeek, now));
-    auto* pick = option(QStringLiteral("calendar-clock"), QStringLiteral("Pick a day…"), QString());
+    auto* later = option(QStringLiteral("clock"));
+    auto* tomorrow = option(QStringLiteral("sun"));
+    auto* nextWeek = option(QStringLiteral("calendar-clock"));
+    auto* pick = option(QStringLiteral("calendar-clock"), optionText(QStringLiteral("Pick a day…"), QString()));
     for (auto* button : {later, tomorrow, nextWeek, pick}) {
         layout->addWidget(button);
     }
 
-    // The range is set first, so the preselected day is applied within the final limits.
-    m_calendar->setMinimumDate(times.firstDay);
-    m_calendar->setMaximumDate(times.lastDay);
-    m_calendar->setSelectedDate(times.preselectedDay);
+    // Labels, calendar and stored times change together, so a button always chooses what it shows.
+    const auto offer = std::make_shared<Offer>();
+    const auto makeOffer = [this, offer, later, tomorrow, nextWeek](const QDateTime& at) {
+        *offer = Offer{at, snoozeTimesFrom(at)};
+        const SnoozeTimes& times = offer->times;
+        later->setText(optionText(QStringLiteral("Later today"), whenText(times.laterToday, at)));
+        tomorrow->setText(optionText(QStringLiteral("Tomorrow morning"), whenText(times.tomorrowMorning, at)));
+        nextWeek->setText(optionText(QStringLiteral("Next week"), whenText(times.nextWeek, at)));
+        // The range is set first, so the preselected day is applied within the final limits.
+        m_calendar->setMinimumDate(times.firstDay);
+        m_calendar->setMaximumDate(times.lastDay);
+        // An open calendar keeps the day the user has moved to.
+        if (m_calendar->isHidden()) {
+            m_calendar->setSelectedDate(times.preselectedDay);
+        }
+    };
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     styleCalendar(*m_calendar);
     // While hidden, the calendar takes no room in the layout.
@@ -133,10 +163,23 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // The handlers hold copies, because `times` is gone once the constructor returns.
-    connect(later, &QPushButton::clicked, this, [this, at = times.laterToday] { choose(at); });
-    connect(tomorrow, &QPushButton::clicked, this, [this, at = times.tomorrowMorning] { choose(at); });
-    connect(nextWeek, &QPushButton::clicked, this, [this, at = times.nextWeek] { choose(at); });
+    makeOffer(now);
+    // The given moment is moved on by the system clock, which also counts time spent asleep.
+    const qint64 openedAt = QDateTime::currentMSecsSinceEpoch();
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [offer, makeOffer, now, openedAt] {
+        const QDateTime at = now.addMSecs(QDateTime::currentMSecsSinceEpoch() - openedAt);
+        if (offer->outOfDate(at)) {
+            makeOffer(at);
+        }
+    });
+    connect(this, &QDialog::finished, check, &QTimer::stop);
+    check->start(kCheckInterval);
+
+    // The handlers share the offer, so they read the times that are on the buttons when pressed.
+    connect(later, &QPushButton::clicked, this, [this, offer] { choose(offer->times.laterToday); });
+    connect(tomorrow, &QPushButton::clicked, this, [this, offer] { choose(offer->times.tomorrowMorning); });
+    connect(nextWeek, &QPushButton::clicked, this, [this, offer] { choose(offer->times.nextWeek); });
     connect(pick, &QPushButton::clicked, this, [this] {
         m_calendar->show();
         m_calendar->setFocus();
